Connection and Transfer-Encoding are comma-separated lists, but the request parser compares each whole value with a single word. An HTTP/1.1 client sending "Connection: close, TE" therefore keeps its connection open, an HTTP/1.0 client sending "keep-alive, TE" loses its connection, and a second Connection header is ignored. "Transfer-Encoding: identity, identity" is refused as not implemented, although it changes nothing about the body. Both headers should be read item by item, ignoring case, blanks and empty items. Close should win wherever it appears, and any coding other than identity must still be refused.

Connection and Transfer-Encoding are both defined in HTTP as comma-separated lists, and this code treats each as one word. KeepAlive lower-cases the complete value of the Connection header and compares it with "keep-alive" or "close". The transfer-encoding branch does the same with "identity". As soon as a client puts a second item in the list, the comparison fails and the code falls back to its default answer, even where an item asks for the opposite.

The Connection case matters most, because a client commonly names other options there, such as TE or Upgrade. HttpServer.cpp combines the result with the reply's own flag in `reply.keep_alive && request.KeepAlive()`, so a wrong answer goes straight into the decision to keep or drop the connection. A client that asked for close and waits for the end of the stream probably waits until some timeout on either side.

Take an HTTP/1.1 request with "Connection: close, TE". Today `value` becomes "close, te", the version is not "HTTP/1.0", and `value != "close"` is true, so KeepAlive returns true and the request to close is lost. Read item by item, the first comma is at index 5, the first item is "close", and KeepAlive returns false at once.

The opposite mistake happens with HTTP/1.0 and "Connection: Keep-Alive, TE". Today `value` is "keep-alive, te", which is not equal to "keep-alive", so the method returns false and the connection is dropped. With items, the first one is "keep-alive", which sets a flag. The second one is "te", which changes nothing, and the method returns true.

There is a second gap in the same method. `Header("connection")` gives only the first header of that name, as its declaration says, while a list header may be spread over several lines that count as one list. With "Connection: keep-alive" followed by "Connection: close", an HTTP/1.1 request stays open today. KeepAlive therefore has to go through `headers` itself and look at each entry named "connection". Changing what `Header` returns is no option, because DevServer.cpp uses it for the range header and the tests read single values through it.

When both options are present, one of them has to win. HTTP gives close priority, and that is also the safer reading for a server, since a client that gets a closed connection can simply open another. So KeepAlive returns false as soon as it meets "close", whatever the version and whatever stands before or after it. If no close turns up, HTTP/1.1 stays open by default and HTTP/1.0 stays open only when "keep-alive" was among the items. The answers for the plain single-word values are the same as now.

The simplest alternative is to search the lower-cased value for the substring "close". I reject that because it would also match a longer option that merely contains the word, such as "x-close-hint", and would close a connection nobody asked to close. Splitting at commas and comparing complete items gives the exact answer, and it costs only a short helper.

I write that helper as NextListItem, in the same style as NextLine: it takes a position, moves it forward and hands back one piece. It returns the item already trimmed and lower-cased, so its users compare with plain lower-case words, and Lower stays the one place that folds case for these values. Splitting the whole value into a vector first would also work, but KeepAlive can often stop at the first item, so a step-by-step walk suits it better.

Items need the same trimming as header values: spaces and tabs at both ends. ParseRequestHead already does this with two while loops on `value_begin` and `value_end`. Rather than write those loops a second time, I move them into a small TrimBlanks that works on a pair of pointers and use it in both places. The header value comes out exactly as before, because the conditions are the same: the front moves while it is on a blank, then the back moves while the byte before it is one.

Empty items are legal noise in such lists, so "close,", ", close" and "close,,te" all have to work. NextListItem skips an item that is empty after trimming and goes on to the next comma. When there is no further comma, the item runs to the end of the value and the position ends up one past the size. The loop condition `*at < list.size()` then stops the next call, so neither a trailing comma nor a missing one leads to a read outside the string.

For Transfer-Encoding, "identity, identity" is answered with kNotImplemented today, because the lower-cased value is not equal to "identity". The same happens to "identity," with its trailing comma. Neither asks for anything beyond a body read by Content-Length, and the comment on kNotImplemented speaks of codings other than identity. With a per-item check, both values pass. "identity, gzip" is still refused, since one item that is not identity is enough.

An empty Transfer-Encoding value needs a deliberate decision. It is refused now, because an empty string is not "identity". A loop that only looks for a foreign coding would find no items and silently accept it. I see no reason to change that outcome here, so IsIdentityCoding also requires at least one item before it returns true. A value of "," alone is refused today as well, and it stays refused for the same reason.

No declaration has to change. KeepAlive keeps its signature, and its description in the header, open for HTTP/1.1 unless "Connection: close" and for HTTP/1.0 only with "Connection: keep-alive", still describes the result. The new helpers sit in the anonymous namespace, so no other file can come to depend on them. The comment at the top of the file should mention that these two headers are read as lists, because it already outlines how the head is walked.

Tests should pin down KeepAlive for "close, TE" and "TE, Close" on HTTP/1.1, which must both be false, and for "Keep-Alive, TE" on HTTP/1.0, which must be true. "keep-alive, close" must be false on either version, and so must the two options spread over two Connection headers. An option such as "x-close-hint" must leave an HTTP/1.1 connection open. For the head parser, "identity, identity" should give kComplete, while "identity, gzip" and an empty Transfer-Encoding value should give kNotImplemented.

@@ -3,6 +3,8 @@
  * ParseRequestHead first looks for the empty line that ends the head within kMaxHeadBytes. It then
  * walks the head's lines with NextLine: the request line is split at its first and last blank, and
  * header names are lower-cased, with Content-Length and Transfer-Encoding checked as they pass.
+ * Connection and Transfer-Encoding hold comma-separated lists, which NextListItem reads item by
+ * item.
  * The query and percent helpers work on the raw target afterwards. SerializeResponse writes the
  * status line and the caller's headers, then always adds Content-Length and Connection.
  */
@@ -18,6 +20,17 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Narrows [*begin, *stop) so that it neither starts nor ends with a blank. A range of blanks only
+// becomes empty.
+void TrimBlanks(const char** begin, const char** stop) {
+  while (*begin < *stop && IsBlank(**begin)) ++*begin;
+  while (*stop > *begin && IsBlank((*stop)[-1])) --*stop;
 }
 
 bool IsTokenChar(char c) {
@@ -46,6 +59,38 @@
   if (!lf) lf = end;
   *stop = lf > *begin && lf[-1] == '\r' ? lf - 1 : lf;
   *at = lf < end ? lf + 1 : end;
+}
+
+// The next item of the comma-separated header value `list`, trimmed and lower-cased, as *item; *at
+// moves past it and its comma. False when no item is left.
+bool NextListItem(const std::string& list, size_t* at, std::string* item) {
+  while (*at < list.size()) {
+    size_t comma = list.find(',', *at);
+    if (comma == std::string::npos) comma = list.size();
+    const char* begin = list.data() + *at;
+    const char* stop = list.data() + comma;
+    // After the last item this is one past the size, which ends the loop here and in later calls.
+    *at = comma + 1;
+    TrimBlanks(&begin, &stop);
+    // Lists may hold empty items, as in "close,,te" or "close,"; they mean nothing.
+    if (begin == stop) continue;
+    *item = Lower(std::string(begin, stop));
+    return true;
+  }
+  return false;
+}
+
+// Whether a Transfer-Encoding value leaves the body as it is: at least one coding, and each of
+// them identity.
+bool IsIdentityCoding(const std::string& value) {
+  size_t at = 0;
+  std::string coding;
+  bool any = false;
+  while (NextListItem(value, &at, &coding)) {
+    if (coding != "identity") return false;
+    any = true;
+  }
+  return any;
 }
 
 bool ParseRequestLine(const std::string& line, HttpRequest* out) {
@@ -86,11 +131,21 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-  const std::string* c = Header("connection");
-  const std::string value = c ? Lower(*c) : std::string();
-  // The value is lower-cased first, so "Keep-Alive" and "CLOSE" are both recognised.
-  if (version == "HTTP/1.0") return value == "keep-alive";
-  return value != "close";
+  bool keep_alive = false;
+  std::string option;
+  // Several Connection headers count as one list, so all of them are read, not just the first.
+  for (const auto& h : headers) {
+    if (h.first != "connection") continue;
+    size_t at = 0;
+    // The items come lower-cased, so "Keep-Alive" and "CLOSE" are both recognised.
+    while (NextListItem(h.second, &at, &option)) {
+      // Close wins over keep-alive, whichever comes first and in either version.
+      if (option == "close") return false;
+      if (option == "keep-alive") keep_alive = true;
+    }
+  }
+  // Without a close, only HTTP/1.0 has to ask for the connection to stay open.
+  return keep_alive || version != "HTTP/1.0";
 }
 
 bool ParseDecimal(const std::string& text, uint64_t max, uint64_t* out) {
@@ -159,8 +214,7 @@
     }
     const char* value_begin = colon + 1;
     const char* value_end = line_end;
-    while (value_begin < value_end && (*value_begin == ' ' || *value_begin == '\t')) ++value_begin;
-    while (value_end > value_begin && (value_end[-1] == ' ' || value_end[-1] == '\t')) --value_end;
+    TrimBlanks(&value_begin, &value_end);
     for (const char* c = value_begin; c < value_end; ++c) {
       // Blanks around the value are already trimmed, so an empty value is kept. Control characters
       // other than tab, and DEL, are refused.
@@ -176,9 +230,9 @@
       have_length = true;
       req.content_length = n;
     } else if (name == "transfer-encoding") {
-      // Bodies are read only by Content-Length, so any Transfer-Encoding other than identity
-      // (case-insensitive) is not implemented.
-      if (Lower(value) != "identity") return HeadParse::kNotImplemented;
+      // Bodies are read only by Content-Length, so a list with any coding other than identity
+      // (case-insensitive) is not implemented. A value that names no coding is refused as well.
+      if (!IsIdentityCoding(value)) return HeadParse::kNotImplemented;
     }
   }
   *out = std::move(req);
